The undo tests take moves back one at a time, so nothing checks a longer history in which board plays and a stock turn are mixed. A step that returns the wrong state, or comes back in the wrong order, could pass unnoticed there. Add a case that plays such a mix, takes it all back, and checks the table after each undo until the history and the undos run out.

`TakeBack` calls `UndoMove` once, lets the cards land and reports whether anything was done. That suits a test about one kind of move, but as far as I know no test here calls it successfully twice in a row without a new move in between. The history is a stack whose newest step is popped first, and each step carries its own counters. The interesting mistakes in such a design appear when one undo leaves the table for the next one to work on, so I want a test that goes through several steps of different kinds.

The sequence I choose is a board play, a stock turn and another board play. The waste opens on 4, the 5 goes onto it, the stock turns an 8, and the 9 goes onto the 8. The stock turn in the middle matters because it closes the run, so the combo before it and after it should differ. A 2 stays on the board so that the level is not cleared, and a 12 remains in the stock. Three moves need exactly three undos, which `StartWithUndos` grants and asserts.

For the checks I prefer to record the table before every move and compare it after the matching undo, instead of writing the expected numbers by hand. What a stock turn does to the multiplier after a run of one is a rule of scoring, and this test should not depend on it. A small fixture helper returns the waste's rank and size, the stock and board counts, the combo, the multiplier and the combos made as a vector of ints. GoogleTest compares and prints such a vector without further code. The helper leaves out `cardsPlayed`, because I have not confirmed how a stock turn treats that counter. The test checks instead that it is 0 at the end, when the first board play has been taken back.

With these values the waste rank reads 4, 5 and 8 before the three moves, and 9 after the last. The undos must therefore show 8, then 5, then 4. If the steps came back oldest first, the first comparison would already fail, since the recorded rank there is 8. At present no test makes this comparison, so such a fault would have to be caught by a case about a single move.

Counts alone would not show which card returned, so the test also pins the final stacking order. A card taken back goes on top, hence the board must end as the 2, the 9 and the 5. I hold pointers to the cards because their indices shift as cards leave and return. Finally, the undo count must be 0 and the history empty, which shows that each undo consumed one step and one undo.

@@ -21,6 +21,14 @@
         for (int i = 1; i < undos; ++i) profile.powerUps.push_back(i == 1 ? 8 : (i == 2 ? 22 : 23));
         Start(std::move(l), mode);
         ASSERT_EQ(level().undos, undos);
+    }
+    // The table in numbers, to compare before a move and after its undo: the waste's rank and size,
+    // the cards in the stock and on the board, the combo, the multiplier and the combos made.
+    std::vector<int> TableCounts() {
+        return {WasteRank(),           static_cast<int>(waste().wasteCards.size()),
+                deck().GetCardsCount(), static_cast<int>(board().boardCards.size()),
+                level().currCombo,     level().currMulti,
+                level().combosMade};
     }
     bool TakeBack() {
         const bool done = Undo::instance->UndoMove();
@@ -303,6 +311,39 @@
     EXPECT_TRUE(s->isScissors());
 }
 
+TEST_F(UndoTest, MovesOfDifferentKindsComeBackNewestFirst) {
+    Level l;
+    l.cards.push_back(Plain(0, 5, -4, 2));
+    l.cards.push_back(Plain(0, 9, 0, 2));
+    l.cards.push_back(Plain(0, 2, 4, 2));  // stays, so that the board is not cleared
+    Stock(l, {12, 8, 4});
+    StartWithUndos(std::move(l), 3);
+    Card* five = &BoardCard(0);
+    Card* nine = &BoardCard(1);
+    Card* two = &BoardCard(2);
+    // The 5 goes on the 4, the stock turns the 8, and the 9 goes on the 8.
+    std::vector<std::vector<int>> before{TableCounts()};
+    Press(*five);
+    Settle();
+    before.push_back(TableCounts());
+    game().OnDeckPressed();
+    Settle();
+    before.push_back(TableCounts());
+    Press(*nine);
+    Settle();
+    ASSERT_EQ(WasteRank(), 9);
+    while (!before.empty()) {
+        ASSERT_TRUE(TakeBack());
+        EXPECT_EQ(TableCounts(), before.back()) << before.size() - 1 << " moves left";
+        before.pop_back();
+    }
+    // Each card came back on top, so the first one played lies last.
+    EXPECT_EQ(board().boardCards, (CardList{two, nine, five}));
+    EXPECT_EQ(level().cardsPlayed, 0);
+    EXPECT_EQ(level().undos, 0);
+    EXPECT_TRUE(Undo::instance->isEmpty());
+}
+
 TEST_F(UndoTest, NothingBeforeARedealCanBeTakenBack) {
     Level l;
     l.cards.push_back(Plain(0, 5, 0, 2));
